The line-end and end-of-data cases are checked only for reading lines as text. Comparing a line with a key, and skipping to a key in a small file, need the same checks at every tested buffer size, since a disagreement would silently miss a key.

For each case and capacity, the loop in the line-end test opens the file and compares `read_all_lines` with `c.lines`. That pins the line rules for `read_line` alone. `read_line_equals_trimmed` and `skip_to_trimmed_line` promise to read lines as `read_line` does, but they compare a line where it stands in the buffer, so they probably take a different path through the bytes. The key search that follows in the tests concerns files of whole pages read through windows, which says little about a small file arriving through a tiny buffer.

I reuse the existing case table instead of writing a second one. The expected lines are already there, so a second `TextFile` on the same path can hand each of them to `read_line_equals_trimmed` as the key and then require `at_end`. This works because the lines in the table have no spaces at their ends; a line with such spaces would never equal itself after trimming. For an input such as `A\r\r\nB`, today only the texts `A`, an empty line and `B` are compared. With the second reader, those three keys must also match in turn, with nothing left over.

Matching keys alone would let a comparison that always says true pass, so a separate test needs lines that must not match. With the key `7:`, the line `17:` has to give false and still be consumed, `7: x` has to be passed over, and the line with two spaces before `7:` and one after it has to match. Reading `next` straight afterwards shows that the search stops right after the key line, its LF included.

The other edge is a search that finds nothing. I put a second `7:` behind a Ctrl-Z, so the search must pass `last`, return false and leave the file at its end. A search that scanned raw bytes beyond the Ctrl-Z would return true there. Running this over `capacities` puts the spaces, the CR LF pairs and the Ctrl-Z on buffer boundaries. The program itself needs no change, since these expectations follow from what the reading functions already promise.

@@ -85,6 +85,11 @@
       // has to refill to find it.
       TextFile file = open_with_capacity(dir.file("in"), capacity);
       EXPECT_EQ(read_all_lines(file), c.lines);
+      // Comparing lines in place must follow the same rules. No line of the cases has spaces at its
+      // ends, so each one is its own key.
+      TextFile compared = open_with_capacity(dir.file("in"), capacity);
+      for (const std::string& line : c.lines) EXPECT_TRUE(read_line_equals_trimmed(compared, line));
+      EXPECT_TRUE(at_end(compared));
     }
   }
 }
@@ -163,6 +168,23 @@
   // must throw and not the opening.
   TextFile file = open_for_reading(dir.path);
   EXPECT_THROW(at_end(file), Failure);
+}
+
+// Only the spaces around a key are ignored, and a key after Ctrl-Z is not
+// part of the data.
+TEST(SkipToTrimmedLine, StopsAfterTheKeyLineOrAtTheEndOfData) {
+  ScratchDir dir;
+  write_file(dir.file("quotes"), "17:\r\n7: x\r\n  7: \r\nnext\r\nlast\r\n\x1A" "7:\r\n");
+  for (std::size_t capacity : capacities) {
+    SCOPED_TRACE("buffer " + std::to_string(capacity));
+    TextFile file = open_with_capacity(dir.file("quotes"), capacity);
+    // A line that differs from the key is consumed all the same.
+    EXPECT_FALSE(read_line_equals_trimmed(file, "7:"));
+    EXPECT_TRUE(skip_to_trimmed_line(file, "7:"));
+    EXPECT_EQ(read_line(file), "next");
+    EXPECT_FALSE(skip_to_trimmed_line(file, "7:"));
+    EXPECT_TRUE(at_end(file));
+  }
 }
 
 // Quote files of whole pages, read through windows to their last byte: the
